The resource pool tests check that destroying an empty pool makes no calls on its source, but not what destroying a filled pool gives back, or in what order. A pool that is simply dropped should be covered like one that is reset: destroy functions run, memory returns to the source in the documented order, and things already released by a reset are not released twice.

The opening comment of these tests describes release purely in terms of `reset()`: one pass per kind, newest record first, with each block given back after its records. The contract of `ResourcePool` is wider, because it promises the same four passes when the pool is destroyed. The nearby check on destruction ends with `EXPECT_TRUE(event_log().empty())`, which covers an empty pool only. If the destructor skipped a list or ran the passes in another order, that check would still pass. The leak could also go unnoticed elsewhere, because the test source quietly frees whatever is still live when it is destroyed itself.

I want a test in which the pool dies in an inner scope while the source lives on, since the log and the live block count can only be inspected after the destructor has run. The `ResourcePoolTest` fixture does not suit this, because its `rp` is a member and is destroyed after the test body has finished. A local `RecordingPool` with a nested block solves that. Calling `reset()` at the end of the scope would defeat the purpose, since the destructor would then find nothing to do.

For the first case I fill the pool in the reverse of the release order: an attached array, an attached object, a raw block of 10 bytes, then probes 1 and 2. This way the expected log cannot come from simply undoing the creations in order. Probe 2 goes before probe 1, then the object record block, then `free 10` and the array record block, then `attached 7` and its block, and finally `attached array 2` and its block. If I filled the pool in release order instead, a wrong implementation that walked the kinds in creation order would pass. The log is cleared just before the scope closes, so only the destructor's events are compared.

The second case covers a pool that has been reset and used again. Probe 1 is created and released by `reset()`, then probe 2 is created and the pool is destroyed. The destructor must log only `dtor 2`, the free of that object and the free of one object record block. A `reset()` that left a stale list head behind would show up as an extra `dtor 1` or as a bad free. Today the empty-pool check sees an empty log both before and after such a mistake, so it says nothing about either case.

Both cases also assert that `live_blocks()` and `bad_frees` are 0, which catches a block that is lost or returned with the wrong size even if the text of the log looks right. The expected sizes come from `OBJ`, `OBJECT_BLOCK` and `ARRAY_BLOCK`, so they do not depend on the platform. The opening comment has to name the destructor next to `reset()`, because the tests now pin the order for both.

@@ -2,10 +2,10 @@
  * Tests tal::ResourcePool against a RecordingPool source whose event log shows each malloc,
  * refusal and free in order. Each kind of record (created objects, raw and text buffers, attached
  * objects, attached arrays) sits in record blocks taken from the source on first use, one block
- * per 64 records. reset() runs one pass per kind, newest record first, giving each block back
- * after its records. When the source refuses a buffer, the record taken for it is given back, and
- * a block that held only that record is freed as well. The fixture clears the log after
- * construction, so each test sees only its own events.
+ * per 64 records. reset() and the pool's destructor each run one pass per kind, newest record
+ * first, giving each block back after its records. When the source refuses a buffer, the record
+ * taken for it is given back, and a block that held only that record is freed as well. The
+ * fixture clears the log after construction, so each test sees only its own events.
  */
 #include "tal/ResourcePool.h"
 
@@ -55,6 +55,45 @@
     // Construction, get_mempool, reset and destruction of an empty pool make no calls on the
     // source.
     EXPECT_TRUE(event_log().empty());
+}
+
+TEST(ResourcePool, DestructionReleasesAFilledPoolInFourPasses)
+{
+    RecordingPool source;
+    int attached_id = 7;
+    int range[2] = {0, 0};
+    {
+        // Filled in the reverse of the release order, so the log shows the order of the passes.
+        tal::ResourcePool rp(source);
+        rp.attach_array(range, range + 2, destroy_attached_array);
+        rp.attach(&attached_id, destroy_attached);
+        rp.create_raw(10);
+        rp.create<Probe>(1);
+        rp.create<Probe>(2);
+        event_log().clear();
+    }
+    const std::string ob = "free " + std::to_string(OBJECT_BLOCK);
+    const std::string ab = "free " + std::to_string(ARRAY_BLOCK);
+    EXPECT_EQ((Events{"dtor 2", "free " + OBJ, "dtor 1", "free " + OBJ, ob, "free 10", ab,
+                      "attached 7", ob, "attached array 2", ab}),
+              event_log());
+    EXPECT_EQ(0u, source.live_blocks());
+    EXPECT_EQ(0u, source.bad_frees);
+}
+
+TEST(ResourcePool, DestructionAfterResetReleasesOnlyWhatCameLater)
+{
+    RecordingPool source;
+    {
+        tal::ResourcePool rp(source);
+        rp.create<Probe>(1);
+        rp.reset();
+        rp.create<Probe>(2);
+        event_log().clear();
+    }
+    EXPECT_EQ((Events{"dtor 2", "free " + OBJ, "free " + std::to_string(OBJECT_BLOCK)}), event_log());
+    EXPECT_EQ(0u, source.live_blocks());
+    EXPECT_EQ(0u, source.bad_frees);
 }
 
 TEST(ResourcePool, DefaultPoolDrawsOnItsOwnHeapSource)
